The sketch services of `clDat` state the same small decisions several times over. Taking the last characters of a text is worked out in four different ways, two of them with a fixed start index. The test for an associated folder is repeated for each stored field, centroid style 0 sits in both style lists, and whether a reference is matched by its last 8 characters is decided apart from the text it describes. Please have each of these decided in one place, so that a later change cannot leave one copy behind. Stored areas, header fields and search results must stay exactly as they are.

The code works, so what I am after is repetition that makes it harder to change safely. Four places need the last characters of a text, and each one computes the start on its own. `EscribeSuperficieCroquis` uses `n >= 9 ? n - 9 : 0`, the `hoja` lambda subtracts 7 from the length, the 13-character reference starts at index 5, and `ultimos8` starts at index 6. The last two are right only because the lengths are known to be 13 and 14, and a reader has to redo that subtraction to see that both mean the last 8 characters.

A small helper in the anonymous namespace, `UltimosCaracteres`, covers all four cases. It takes a text and a count, and returns the whole text when it is not longer than the count. It relies on `LongitudCaracteres` and `SubcadenaCaracteres`, which these lines already use, so it counts characters rather than bytes. The alternative of naming the indices 5 and 6 as constants would keep the subtraction hidden, so I prefer to state the count that is actually wanted.

For the surfaces, take an area of 2500000.125 with three decimals. In thousandths it becomes the 18-figure text "000000002500000125". Today `n` is 18, so `Largo1` is read from index 9 and gets 500000125, while `Largo4` gets 2 from the first nine figures. With the helper, the last nine characters are the same "500000125" and `Largo4` is computed as before. The short-text case that the present comment describes is handled inside the helper, so that comment can go from the writer.

For the references, take a 13-character attribute text "1234567VK123N" and the searched name "A1234567VK123N". Today the first is cut from index 5 and the second from index 6, and both give "67VK123N". Asking for the last 8 characters of each gives that same text, so the centroid still matches. The name has already passed the check for 14 characters before `ultimos8` is built, and upper-casing only changes letter case, so the two forms agree.

The `hoja` lambda pads with eight blanks and then keeps seven characters. Seven blanks are enough, because an empty name then gives exactly seven blanks. A sheet name "vk12" gives "   VK12" under both forms, and a longer name such as "AB1234CD9" gives "1234CD9". I pad with the same number that I cut to, which makes the right-alignment clear without an explanation of why the two numbers differ.

`Texto` reads a table entry and returns an empty string outside the used range, and its callers here always trim what it returns. I move the trimming inside and rename it `TextoSinBlancos`, so that the name says what comes back. Its bounds test, `Valido(i)` together with `i <= t.Ultimo`, is what `TablaDoc` already offers as `EnUso`, which also checks that the index is not negative. Using that member leaves the rule with the table itself, and an index past `Ultimo` still gives an empty text.

`EnGrupo` holds two arrays and runs the same search over one or the other. Style 0 is in both, and a comment has to explain that this is deliberate. A `switch` on the style names each style once: 0 is always accepted, the four parcel styles return `parcelas`, and the five subparcel styles return `!parcelas`. Style 1340 is accepted in the parcel pass and refused in the other, as today, and an unknown style such as 1415 is refused in both. The function becomes a little longer, but a style can no longer be put in both groups by accident, because the compiler rejects a duplicate case label.

In `TextoReferenciaCentroide`, `porUltimos8` is first set from a comparison with 1330 and 1340, and the `switch` below then branches on the same two styles again. If a style were added to that branch of the `switch` and not to the comparison, the caller would compare a text of 8 figures with all 14 characters and never find it. I start the flag at false and set it in the branch that builds the 3 + 5 figures. Style 0 keeps its own rule about 13 characters.

I considered letting the caller infer the comparison from the length of the text, which would make the flag unnecessary. That would change results, because styles 1531, 1536 and 1540 return a stored name of any length. A name of 8 characters would then begin to match by its ending, where today it is compared with the whole reference. The flag therefore stays, and so does the function's signature. The early return for an empty attribute text is redundant, though: the cut reference is then empty too, its length is not 13, and the function returns an empty string either way.

`FijaCarpetaCroquis` tests `asocia` once for each of the four header fields and twice more for the names. I make the decision once. When there is an association, the id and the two names are prepared from the arguments. Otherwise `Normas`, `Municipio` and `Delegacion` are reset and the texts keep their blank defaults. After that, the fields are written without conditions. The three codes are passed by value, so resetting them does not reach the caller.

One caller removes an association by passing -1 for both codes and empty texts. Today that stores `NingunoCorto`, 0, 0, four blanks and two empty names. In the new form the condition fails on `Delegacion > 0`, the codes are reset to those same values, and `id` is still its initial four blanks. The names are still written only when `TextosRotulos.Valido(1)` holds, and `MarcaModificado` is still called afterwards.

Since nothing should change for callers, tests should pin down present results. An area above 999999.999 checks that both Longs are used, and a 13-character attribute reference checks the match by the last 8 characters. A sheet name shorter than seven characters and one longer would cover `hoja`. For the folder, one call with valid codes and one with -1 are enough to compare all the stored fields. A style 1330 centroid should be found through the subparcel pass, and a style 1340 centroid through the parcel pass.

@@ -18,6 +18,12 @@
 // Only linked elements whose code has this style receive areas in AsignaSuperficiesCroquis.
 constexpr std::int16_t EstiloReferenciaCroquis = 1415;
 
+// The last n characters of a text; the whole text when it is not longer than that.
+std::string UltimosCaracteres(const std::string& t, std::size_t n) {
+    const std::size_t longitud = LongitudCaracteres(t);
+    return SubcadenaCaracteres(t, longitud > n ? longitud - n : 0);
+}
+
 // A stored sketch surface: thousandths of a square metre in two Longs, the
 // high nine figures and the low nine figures.
 double LeeSuperficieCroquis(const RegElemento& r) {
@@ -31,9 +37,7 @@
     // the first nine and the last nine.
     s = ValNum(FormatoNumeroFijo(s, 1, decimales));
     const std::string t = FormatoNumeroFijo(s * 1000.0, 18, 0);
-    const std::size_t n = LongitudCaracteres(t);
-    // When the text is shorter than nine characters, Largo1 takes all of it.
-    r.Largo1 = static_cast<std::int32_t>(ValNum(SubcadenaCaracteres(t, n >= 9 ? n - 9 : 0)));
+    r.Largo1 = static_cast<std::int32_t>(ValNum(UltimosCaracteres(t, 9)));
     r.Largo4 = static_cast<std::int32_t>(ValNum(SubcadenaCaracteres(t, 0, 9)));
 }
 
@@ -42,18 +46,26 @@
     return FormatoNumeroFijo(v < 0 || v > maximo ? 0 : v, figuras, 0);
 }
 
-std::string Texto(const TablaDoc<std::string>& t, std::int64_t i) {
-    // Returns an empty string for any index outside the table rather than reading past Ultimo.
-    return t.Valido(i) && i <= t.Ultimo ? t.Datos[static_cast<std::size_t>(i)] : std::string();
+std::string TextoSinBlancos(const TablaDoc<std::string>& t, std::int64_t i) {
+    // The trimmed entry, or an empty string for any index that the table does not use.
+    return t.EnUso(i) ? defGeneral::QuitaBlancos(t.Datos[static_cast<std::size_t>(i)]) : std::string();
 }
 
 bool EnGrupo(std::int16_t estilo, bool parcelas) {
-    // Style 0 is in both lists, so a centroid with style 0 matches in the parcel pass and in the
-    // subparcel pass.
-    static constexpr std::int16_t Parcelas[] = {0, 1140, 1240, 1340, 1540};
-    static constexpr std::int16_t Subparcelas[] = {0, 1130, 1230, 1330, 1531, 1536};
-    if (parcelas) return std::find(std::begin(Parcelas), std::end(Parcelas), estilo) != std::end(Parcelas);
-    return std::find(std::begin(Subparcelas), std::end(Subparcelas), estilo) != std::end(Subparcelas);
+    switch (estilo) {
+    // A centroid with style 0 matches in the parcel pass and in the subparcel pass.
+    case 0: return true;
+    case 1140:
+    case 1240:
+    case 1340:
+    case 1540: return parcelas;
+    case 1130:
+    case 1230:
+    case 1330:
+    case 1531:
+    case 1536: return !parcelas;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -110,15 +122,26 @@
     CompruebaInicializado();
     // An association needs both codes positive and Normas set. Otherwise every field is cleared
     // and the id becomes four blanks.
-    const bool asocia = Delegacion > 0 && Municipio > 0 && Normas != NingunoCorto;
-    Cabecera.TipoCarpetaCroquis = asocia ? Normas : NingunoCorto;
-    Cabecera.MunicipioCroquis = asocia ? Municipio : 0;
-    Cabecera.DelegacionCroquis = asocia ? Delegacion : 0;
-    Cabecera.IdCarpetaCroquis = asocia ? SubcadenaCaracteres(defGeneral::QuitaBlancos(IdInt), 0, 4) : std::string("    ");
+    std::string id(4, ' ');
+    std::string nombreMun;
+    std::string nombreDel;
+    if (Delegacion > 0 && Municipio > 0 && Normas != NingunoCorto) {
+        id = SubcadenaCaracteres(defGeneral::QuitaBlancos(IdInt), 0, 4);
+        nombreMun = defGeneral::QuitaBlancos(NombreMunicipio);
+        nombreDel = defGeneral::QuitaBlancos(NombreDelegacion);
+    } else {
+        Normas = NingunoCorto;
+        Municipio = 0;
+        Delegacion = 0;
+    }
+    Cabecera.TipoCarpetaCroquis = Normas;
+    Cabecera.MunicipioCroquis = Municipio;
+    Cabecera.DelegacionCroquis = Delegacion;
+    Cabecera.IdCarpetaCroquis = id;
     // The two names go to the first two label texts, only when the table holds index 1.
     if (TextosRotulos.Valido(1)) {
-        TextosRotulos.Datos[0] = asocia ? defGeneral::QuitaBlancos(NombreMunicipio) : std::string();
-        TextosRotulos.Datos[1] = asocia ? defGeneral::QuitaBlancos(NombreDelegacion) : std::string();
+        TextosRotulos.Datos[0] = nombreMun;
+        TextosRotulos.Datos[1] = nombreDel;
     }
     MarcaModificado();
 }
@@ -132,14 +155,12 @@
 }
 
 std::string clDat::TextoReferenciaCentroide(const RegElemento& r, std::int16_t estilo, bool& porUltimos8) const {
-    // porUltimos8 tells the caller to compare against the last 8 of the 14 characters; the 1330
-    // and 1340 texts are 3 + 5 = 8 figures.
-    porUltimos8 = estilo == 1330 || estilo == 1340;
+    // porUltimos8 tells the caller to compare against the last 8 of the 14 characters. Styles 1330
+    // and 1340 set it, and so does a 13-character reference of style 0.
+    porUltimos8 = false;
     auto hoja = [&] {
-        const std::string h = "        " + Mayusculas(defGeneral::QuitaBlancos(Texto(TextosNombres, r.Largo1)));
-        // Padded with eight blanks, then the last seven characters are kept. A short name is
-        // right-aligned to seven, and a long one is cut to its last seven.
-        return SubcadenaCaracteres(h, LongitudCaracteres(h) - 7);
+        // A short name is right-aligned to seven characters, and a long one is cut to its last seven.
+        return UltimosCaracteres(std::string(7, ' ') + Mayusculas(TextoSinBlancos(TextosNombres, r.Largo1)), 7);
     };
     switch (estilo) {
     case 1130:
@@ -154,17 +175,19 @@
         return letras + Cifras(r.Largo2, 99, 2) + Cifras(r.Largo3, 999, 3) + hoja();
     }
     case 1330:
-    case 1340: return Cifras(r.Largo2, 999, 3) + Cifras(r.Largo3, 99999, 5);
+    case 1340:
+        // 3 + 5 = 8 figures.
+        porUltimos8 = true;
+        return Cifras(r.Largo2, 999, 3) + Cifras(r.Largo3, 99999, 5);
     case 1531:
     case 1536:
-    case 1540: return defGeneral::QuitaBlancos(Texto(TextosNombres, r.Largo1));
+    case 1540: return TextoSinBlancos(TextosNombres, r.Largo1);
     case 0: {
-        const std::string t = Mayusculas(defGeneral::QuitaBlancos(Texto(TextosAtributos, r.TxtAtrTextual)));
-        if (t.empty()) return {};
+        const std::string t = Mayusculas(TextoSinBlancos(TextosAtributos, r.TxtAtrTextual));
         const std::string ref = defGeneral::QuitaBlancos(SubcadenaCaracteres(t, 0, 14));
-        // A reference of 13 characters is matched by its last 8 characters, taken from index 5.
+        // A reference of 13 characters is matched by its last 8 characters.
         porUltimos8 = LongitudCaracteres(ref) == 13;
-        return porUltimos8 ? SubcadenaCaracteres(ref, 5) : ref;
+        return porUltimos8 ? UltimosCaracteres(ref, 8) : ref;
     }
     default: return {};
     }
@@ -177,7 +200,7 @@
     std::string nombre = defGeneral::QuitaBlancos(Nombre);
     if (LongitudCaracteres(nombre) != 14) return -1;
     nombre = Mayusculas(nombre);
-    const std::string ultimos8 = SubcadenaCaracteres(nombre, 6);
+    const std::string ultimos8 = UltimosCaracteres(nombre, 8);
     for (std::int32_t i = 0; i <= Elementos.Ultimo; ++i) {
         try {
             std::int32_t ic = -1;
